Some everyday words with 长, 干, 得 or 子 still come out with the wrong pinyin, although closely related words are right. 站长 reads chang2 instead of zhang3, 干扰 reads gan4 instead of gan1, 夺得 ends in de5 instead of de2, and 粒子 ends in zi5 instead of zi3. Please extend the phrase readings with more common words of these four kinds, including set expressions such as 一举两得, so that learners are not shown or read a wrong syllable. The default readings of the four characters should stay as they are. The notes should also warn about short words that match across a word boundary.

The tables work in layers. A character gets its reading from kCharReadings when no phrase, solo entry or context rule decides, and the comment there says that a change to a default reaches every word that kPhraseReadings does not list. So a word with a polyphonic character is right only if the default or the rule happens to suit it, or if the word has its own phrase line.

Four characters stand out. 长 defaults to chang2, which is wrong for heads of organisations and for growing. 干 defaults to gan4 inside a word, which is wrong for dryness and for interference. For 得 and 子 the cause is the context rule: contextReading() turns a later 得 into de5 and a later 子 into zi5. That suits complements and ordinary nouns with a neutral suffix, but not words where the character keeps its full meaning.

The phrase table already has lines for these families, such as 长高 with zhang3, 擦干 with gan1, 得分 with de2 and 分子 with zi3. The gap is coverage: 站长, 干扰, 夺得 and 粒子 belong to the same families but have no line, so they fall back to the default or the rule.

Take two inputs. 站长 finds no phrase today, so its second character takes chang2 and the word comes out as zhan4 chang2; with its own line it gives zhan4 zhang3. For 不得已, 得 is not in first position, so the rule makes it de5 and the result is bu4 de5 yi3; with its line it is bu4 de2 yi3. The syllables of 站, 不 and 已 in the present results come from the character data, and I assume they are the usual ones.

Changing the defaults is the obvious alternative, and I reject it. Setting 长 to zhang3 would repair 站长 but break every unlisted word that rightly uses chang2, and changing 子 in kCharReadings would not help at all, because the rule overrides it after the first position. Loosening the rule would harm the many words that need de5 or zi5. The header describes kPhraseReadings as the place for words whose polyphonic characters read otherwise than usual, which is exactly this case.

Short phrases have a cost, because a Han run is not divided into words before the lookup. A two-character entry can match across a word boundary. 园长 looks like a natural companion to 馆长, but it would also match inside 公园长椅 and turn a correct chang2 into zhang3, so I leave it out. For the same reason I leave out 学长, which would match inside 大学长期, and 长进, which would match inside 延长进度. I record the 园长 case in the comment, since the next person to extend the table will face the same choice.

Some of this risk remains in the words I do include. 争夺得很激烈 contains 夺得, and there the 得 is a complement that should stay de5. I accept that, because 夺得 as a verb is far more common than 争夺 followed by a complement. 应得 is safer than it looks: in 应得到 the 得 is also de2, so a match there gives the right syllable.

Each entry needs one syllable per character, since the syllables are paired by position. The set expressions therefore spell out all four syllables, including the ones that were never in doubt. 一 in 一举两得 is written yi1, and 不 in 哭笑不得 and 不得已 is written bu4, without the tone changes of connected speech. Those changes probably happen in a later step for speech, so baking them in here would make the printed pinyin wrong. My longest entries have four characters, which I expect is no longer than what the table already holds, so the lookup should not have to try an extra length.

No name or type changes, and kCharReadings keeps its entries, so code that parses the three strings has nothing to adapt. What a caller does notice is that the listed words now give other syllables, also when they occur inside a longer run. If readings are stored anywhere, older entries for these words would probably keep the old syllables until they are computed again; that still has to be checked.

A test should pin one word from each family: 站长 as zhan4 zhang3, 干扰 as gan1 rao3, 夺得 as duo2 de2 and 粒子 as li4 zi3. It should also check one four-character expression, such as 患得患失, so that a missing syllable would show up. Two counterexamples are worth having as well: 公园长椅 must keep chang2, which guards the decision about 园长, and 种子 must keep zi5, which shows that the neutral suffix is untouched next to the new zi3 words.

@@ -15,7 +15,9 @@
 // contextReading() turns a later 子 into zi5 and a later 得 into de5, which leaves zi3 and de2 for
 // the first position. Only the first character and first syllable of a line are used. A change
 // here reaches every word that kPhraseReadings does not list: 教 is jiao4 in 教室, but jiao1 in the
-// listed 教书.
+// listed 教书. The same goes for 长, 干 (gan4), 得 and 子: a word that reads one of them otherwise,
+// such as 站长, 干扰, 夺得 or 粒子, needs its own line there. Before listing a short word, think of
+// the runs it can cut across: 园长 is left out because it would also match inside 公园长椅.
 const char* const kCharReadings = R"(
 长 chang2
 似 si4
@@ -120,6 +122,21 @@
 长得 zhang3 de5
 长肉 zhang3 rou4
 长个子 zhang3 ge4 zi5
+站长 zhan4 zhang3
+馆长 guan3 zhang3
+舰长 jian4 zhang3
+连长 lian2 zhang3
+营长 ying2 zhang3
+议长 yi4 zhang3
+乡长 xiang1 zhang3
+族长 zu2 zhang3
+署长 shu3 zhang3
+助长 zhu4 zhang3
+滋长 zi1 zhang3
+疯长 feng1 zhang3
+长势 zhang3 shi4
+长满 zhang3 man3
+长成 zhang3 cheng2
 还钱 huan2 qian2
 还书 huan2 shu1
 归还 gui1 huan2
@@ -234,6 +251,17 @@
 舍不得 she3 bu5 de5
 得分 de2 fen1
 得意 de2 yi4
+夺得 duo2 de2
+应得 ying1 de2
+自得 zi4 de2
+不得已 bu4 de2 yi3
+一举两得 yi1 ju3 liang3 de2
+哭笑不得 ku1 xiao4 bu4 de2
+心安理得 xin1 an1 li3 de2
+志在必得 zhi4 zai4 bi4 de2
+患得患失 huan4 de2 huan4 shi1
+贪得无厌 tan1 de2 wu2 yan4
+各得其所 ge4 de2 qi2 suo3
 着急 zhao2 ji2
 睡着 shui4 zhao2
 着火 zhao2 huo3
@@ -273,6 +301,21 @@
 擦干 ca1 gan1
 干衣 gan1 yi1
 干的 gan1 de5
+干枯 gan1 ku1
+干涸 gan1 he2
+干裂 gan1 lie4
+干渴 gan1 ke3
+干粮 gan1 liang2
+干草 gan1 cao3
+干冰 gan1 bing1
+干洗 gan1 xi3
+干扰 gan1 rao3
+干涉 gan1 she4
+干预 gan1 yu4
+若干 ruo4 gan1
+风干 feng1 gan1
+烘干 hong1 gan1
+牛肉干 niu2 rou4 gan1
 倒车 dao4 che1
 倒水 dao4 shui3
 倒茶 dao4 cha2
@@ -478,6 +521,21 @@
 分子 fen1 zi3
 瓜子 gua1 zi3
 君子 jun1 zi3
+孟子 meng4 zi3
+父子 fu4 zi3
+母子 mu3 zi3
+弟子 di4 zi3
+才子 cai2 zi3
+太子 tai4 zi3
+天子 tian1 zi3
+孝子 xiao4 zi3
+粒子 li4 zi3
+量子 liang4 zi3
+质子 zhi4 zi3
+中子 zhong1 zi3
+离子 li2 zi3
+光子 guang1 zi3
+莲子 lian2 zi3
 种子 zhong3 zi5
 妈妈 ma1 ma5
 爸爸 ba4 ba5
